Interrupting the program with Ctrl+C or SIGTERM is supposed to remove the temporary files it has open, so that nothing is left beside the old outputs. Today that only holds for the first 32 alive at once, and only when the temporary path is shorter than 4096 characters. Any file beyond those limits is silently left out of the clean-up and stays in the user's folder. The clean-up should cover live temporary files however many there are and however long their paths. The signal handler must still neither allocate nor lock, and normal writing must behave as it does now.

The registry of live temporary files is a fixed array: `PLAZAS_TEMPORALES` is 32 and each slot holds a name buffer of `LARGO_TEMPORAL`, 4096 characters. `registrar_temporal` returns -1 when the name does not fit or when no slot is free. The comment above it admits the consequence: such a file loses its clean-up. Nobody is told, because the constructor stores the -1 and goes on to open the file.

That conflicts with what the rest of the program expects. `borrar_temporales_al_interrumpir` is documented as removing the temporary files of every live `ArchivoNuevo`, and both the graphical program and the command-line tool install it at start-up. The image output also keeps a collection of these objects and confirms them in a loop at the end. It probably holds one per image, so a batch of more than 32 is an ordinary job.

Take 40 files alive at once. At present the first 32 calls to `registrar_temporal` each find a slot in `LIBRE` and return 0 to 31. The other eight calls try all 32 slots, fail every exchange and return -1. On Ctrl+C, `borrar_temporales` goes over the array and removes 32 files, and eight partly written ones stay in the folder. With a registry that grows, the same 40 calls produce 40 slots in `VIVA`, and the handler finds them all.

The length limit fails in the same silent way. The test is `nativo.size() >= LARGO_TEMPORAL`, so a name of 4095 characters is registered and one of 4096 is not. Linux normally refuses paths that long anyway, so this matters mostly on Windows, where extended paths can be longer. If each slot owns a string of the size it needs, the limit disappears, and so does the static block of 32 times 4096 characters that is reserved even when one file is open.

Raising the constants would be the smallest change, but it only moves the limit and makes the static block larger. A `std::vector` behind a mutex would grow, but the handler cannot take a lock that the interrupted thread may be holding, and a vector that reallocates can leave the handler reading freed memory. The structure has to be one that can be walked safely at any instant, including halfway through an insertion.

A singly linked list that only grows at its head meets that condition. A new slot is filled completely, its `siguiente` is pointed at the current head, and one compare-and-exchange on `plazas` publishes it. The handler sees either the old head or the new one, and both lead to a complete list. Slots are never unlinked, so a `siguiente` pointer stays valid once published, and the usual reuse problem of lock-free lists does not arise.

Never deleting a slot sounds like a leak, but it is bounded. A freed slot goes back to `LIBRE` and the next registration takes it before anything new is allocated. If 40 files are opened and discarded and five more are opened afterwards, the list still has 40 slots. The slots also stay reachable from a global atomic that has no destructor to run, so a signal that arrives while the program is exiting still finds an intact list.

The four states keep their meaning. When a free slot is reused, its name changes only in `OCUPANDO`, and the handler acts only on slots it can move from `VIVA` to `BORRANDO`, so it never reads a name that is being replaced. A brand new slot can start in `VIVA`, because nobody else can reach it until it is in the list. If the handler has already moved a slot to `BORRANDO`, freeing it fails the exchange and the slot stays unavailable, as it does now.

Memory needs some care, since registering now allocates. I copy the name into a local string before trying to take any slot, then exchange it with the slot's string using `swap`, which does not allocate. If the copy throws, no slot is stranded in `OCUPANDO`. If creating a new slot throws, nothing has been published. In both cases the temporary file does not exist yet, because registration comes before `open`, so running out of memory there leaves nothing on disk.

The handler keeps its restrictions. It loads a pointer, follows `siguiente`, exchanges an atomic integer and passes the characters of an existing string to `borrar_en_interrupcion`. The present code asserts at compile time that `std::atomic<int>` is always lock-free. The list head is a second atomic that the handler reads, so it needs the same assertion, otherwise a platform could quietly put a lock behind it.

With slots on the heap, an integer index and a -1 sentinel no longer fit. A raw pointer in `Estado` would invite someone to delete it, which would break the list. I prefer a `std::unique_ptr` whose deleter returns the slot to `LIBRE` instead of destroying it. The places that call `olvidar_temporal` then become a `reset()`, which also clears the handle, so the same slot cannot be given back twice and accidentally taken from a later file. If the constructor fails with an exception while it holds a slot, the slot is returned as well.

The order of operations around those calls has to stay. In `confirmar` the name is forgotten only after the rename, and in `descartar` only after `QFile::remove`, so an interruption in between still covers the file. In the constructor's retry loop the slot is released before `e_->razon()` reads the system's last error. That is safe because the release is a single atomic exchange and makes no system call, and I want a short comment there so that nobody adds one later.

Two costs are worth checking. Registration walks the list, so opening many files at once is quadratic in slot visits, but each visit is one atomic operation and is followed by the creation of a file, which costs far more. The other is concurrency: a thread that registers a file after the handler has read the head is missed, just as a slot filled behind the array scan is missed today. I am not trying to change that here.

A test should run a small child process that installs the clean-up, opens 40 `ArchivoNuevo` objects in an empty folder and waits, then send it SIGTERM and expect the folder to be empty. Under the present code eight files remain. A second case should discard those 40, open a few more and interrupt again, to cover slot reuse. An in-process case can confirm more than 32 files in a row and check their contents, since ordinary writing must not change.

@@ -1,7 +1,7 @@
 #include "sistema/archivo_nuevo.h"
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -46,46 +46,59 @@
     return false;
 }
 
-// The temporary files alive now, for a signal handler to remove: fixed
-// slots of preallocated names, taken and freed with atomics, so that the
-// handler neither allocates nor locks. A name too long for a slot, or a
-// slot short, only loses the clean-up of that file.
-using Caracter = std::filesystem::path::value_type;
-constexpr std::size_t PLAZAS_TEMPORALES = 32;
-constexpr std::size_t LARGO_TEMPORAL = 4096;
+// The temporary files alive now, for a signal handler to remove: a list of
+// slots that grows at its head when every slot is taken. Slots are taken
+// and freed with atomics, and one in the list is never unlinked or deleted,
+// so that the handler can walk the list at any moment, even while the
+// program is exiting, and neither allocates nor locks.
 enum : int { LIBRE, OCUPANDO, VIVA, BORRANDO };
 struct PlazaTemporal {
-    std::atomic<int> estado{LIBRE};
-    Caracter ruta[LARGO_TEMPORAL];
+    // A new slot is born taken: nobody else sees it until it is in the list.
+    std::atomic<int> estado{VIVA};
+    // Once in the list, changed only in OCUPANDO, which the handler skips.
+    std::filesystem::path::string_type ruta;
+    // Fixed once the slot is in the list.
+    PlazaTemporal* siguiente = nullptr;
 };
-PlazaTemporal plazas[PLAZAS_TEMPORALES];
+std::atomic<PlazaTemporal*> plazas{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-int registrar_temporal(const std::filesystem::path& ruta) {
-    const auto& nativo = ruta.native();
-    if (nativo.size() >= LARGO_TEMPORAL) return -1;
-    for (std::size_t i = 0; i < PLAZAS_TEMPORALES; ++i) {
+static_assert(std::atomic<PlazaTemporal*>::is_always_lock_free);
+
+// Gives a slot back for another file instead of deleting it. One that the
+// handler has already taken (BORRANDO) stays with the handler.
+struct LiberarPlaza {
+    void operator()(PlazaTemporal* plaza) const noexcept {
+        int viva = VIVA;
+        plaza->estado.compare_exchange_strong(viva, LIBRE);
+    }
+};
+using PlazaTomada = std::unique_ptr<PlazaTemporal, LiberarPlaza>;
+
+PlazaTomada registrar_temporal(const std::filesystem::path& ruta) {
+    // Copied before a slot is taken: if memory runs out, no slot is left
+    // in OCUPANDO for ever.
+    std::filesystem::path::string_type nombre = ruta.native();
+    for (PlazaTemporal* p = plazas.load(); p; p = p->siguiente) {
         int libre = LIBRE;
-        if (!plazas[i].estado.compare_exchange_strong(libre, OCUPANDO)) continue;
-        std::copy(nativo.begin(), nativo.end(), plazas[i].ruta);
-        plazas[i].ruta[nativo.size()] = 0;
-        plazas[i].estado.store(VIVA);
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void olvidar_temporal(int plaza) {
-    if (plaza < 0) return;
-    int viva = VIVA;
-    plazas[plaza].estado.compare_exchange_strong(viva, LIBRE);
+        if (!p->estado.compare_exchange_strong(libre, OCUPANDO)) continue;
+        p->ruta.swap(nombre);
+        p->estado.store(VIVA);
+        return PlazaTomada(p);
+    }
+    auto nueva = std::make_unique<PlazaTemporal>();
+    nueva->ruta.swap(nombre);
+    nueva->siguiente = plazas.load();
+    // A failed exchange leaves the current head in `siguiente`.
+    while (!plazas.compare_exchange_weak(nueva->siguiente, nueva.get())) {
+    }
+    return PlazaTomada(nueva.release());
 }
 
 // Runs in a signal handler.
 void borrar_temporales() {
-    for (PlazaTemporal& p : plazas) {
+    for (PlazaTemporal* p = plazas.load(); p; p = p->siguiente) {
         int viva = VIVA;
-        if (p.estado.compare_exchange_strong(viva, BORRANDO)) borrar_en_interrupcion(p.ruta);
+        if (p->estado.compare_exchange_strong(viva, BORRANDO)) borrar_en_interrupcion(p->ruta.c_str());
     }
 }
 
@@ -98,7 +111,8 @@
     QFile archivo;
     std::uint64_t escritos = 0;
     bool abierto = false;
-    int plaza = -1;
+    // The temporary file's place in the list of live ones.
+    PlazaTomada plaza;
 
     // The reason of the QFile call that has just failed.
     std::string razon() const { return texto_error_archivo(archivo, ultimo_error_sistema()); }
@@ -129,8 +143,8 @@
         e_->plaza = registrar_temporal(ruta_desde_qt(e_->archivo.fileName()));
         // NewOnly never reuses a file; a name already taken is tried again.
         if (!e_->archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            olvidar_temporal(e_->plaza);
-            e_->plaza = -1;
+            // Makes no system call: the last error is still the one of open.
+            e_->plaza.reset();
             const std::string razon = e_->razon();
             if (intento >= 8 || !QFile::exists(e_->archivo.fileName())) throw ErrorArchivo(razon);
         }
@@ -178,7 +192,7 @@
     // Forgotten only once renamed: an interruption before removes the
     // temporary file, one after finds nothing by that name.
     e_->abierto = false;
-    olvidar_temporal(e_->plaza);
+    e_->plaza.reset();
 }
 
 std::filesystem::path ArchivoNuevo::cerrar_completo() {
@@ -201,7 +215,7 @@
         renombrar_sin_reemplazar(temporal, ruta, ec);
         if (!ec) {
             e_->abierto = false;
-            olvidar_temporal(e_->plaza);
+            e_->plaza.reset();
             e_->destino = ruta;
             return ruta;
         }
@@ -219,7 +233,7 @@
     e_->abierto = false;
     e_->archivo.close();
     QFile::remove(e_->archivo.fileName());
-    olvidar_temporal(e_->plaza);
+    e_->plaza.reset();
 }
 
 FuncionReemplazo cambiar_funcion_reemplazo(FuncionReemplazo f) {
